The error tally screen can start a practice only on all characters that have errors. After a longer session that mixes letters missed once with the ones whose counts blink on red, so the real trouble spots get too little of the deal. Let the user press Enter there to practise only the characters with ten or more errors. A line on the screen should offer this, and a tap on it should count as Enter. Offer it only when it would leave some other character with errors out. Space, F10 and Escape keep working as they do.

The tally screen already separates two degrees of trouble. In `writeCount` a count from 1 to 9 is written in light red, and from 10 on it blinks on a red background. The practice does not use that distinction. `errorPracticeSet` takes each code whose count is not 0 and that lies in a character class, so a single slip weighs as much as thirty errors. The screen points at the worst characters but gives no way to work on just those.

This matters because of how the drill deals. An exercise is 27 characters taken at random from the set it is given. If the set holds twenty characters and three of them are the real problem, those three get about four of the 27 positions on average. With a set of just those three, they fill the whole exercise. So I want a second practice that starts from the same screen with a narrower set.

The threshold should be the one the user already sees. I give the 10 in `writeCount` a name, `frequentErrorCount`, and use it for the colour and for the new practice, so that "the blinking ones" and "the ones practised" cannot drift apart. A count stops at 30 (`ErrorTally::maximumCount`), so a threshold above that could never be reached. A `static_assert` beside the constant guards against such a value.

For the set itself I give `errorPracticeSet` a parameter, `leastCount`, instead of writing a second loop. Calling it with 1 gives exactly what the test for a count other than 0 gives today, because the counts are unsigned integers. Calling it with `frequentErrorCount` gives the narrow set. The class check stays in the one loop, so a blank with many errors is dealt by neither practice.

The offer should appear only when it means something. If every character with errors has reached 10, the narrow set equals the full one and Enter would only repeat Space. If none has reached it, the narrow set is empty. `frequentErrorSet` returns an empty set in both cases, and the caller reads empty as "no offer". `CharSet` has `==`, so the comparison is one expression. The screen therefore looks as it does today in both of those cases.

Take a tally where `k` has 14 errors, `x` has 1 and the blank has 12. Today Space practises `k` and `x`, and Enter is taken and ignored. With the change Space still practises `k` and `x`. The narrow set is just `k`, which differs from the full set, so the line shows and Enter starts a drill on `k` alone. The 12 errors at the blank affect neither set, because the blank is in no class.

Now take a tally where `k` has 30 errors and nothing else has any. The set for a least count of 1 is `k`, and so is the set for 10. `frequentErrorSet` returns an empty `CharSet`, no line is drawn, and Enter is not among the accepted codes. Space still drills `k`. With `k` at 9 and `x` at 1 the result is the same for the other reason: no count reaches 10, so the narrow set is empty from the start.

I choose Enter as the key with the codes in mind. An extended key arrives as 0 and then a scan code, and `waitForKeyIn` looks at each code by itself. That is why an upper-case D clears the tally just as F10 does. A letter key could be confused with a scan code in the same way. The code of Enter is 13, and `isExtendedCode` accepts no 13, so no function key or Alt chord can start this practice by accident.

The offer goes on a line of its own at row 21, below the row 19 line about F10 and in the same accent colour, which is still in force at that point. The alternative is to put it in the foot, next to the parts naming the other keys. However, the foot is a single centred line that also has to hold the Space and Escape texts, and a third part would probably crowd it. The new text has 56 characters, so it fits easily across an 80-column screen.

On a display that can be pointed at, a line that names a key should work as that key. `centredSpot` exists for a whole line written centred on a row, so I add one spot for Enter to those that `footSpots` finds. The row and the text are constants shared by the drawing and the spot, so the two always describe the same cells. The spot is added under the same condition as the line, so no invisible place on the screen acts as a key.

The wait now has three lists of accepted codes instead of two, and nesting another conditional expression in the loop would be hard to read. I move the wait into `waitForTallyKey`, together with the remark about F10 and the 68. The loop computes the narrow set at the top of each round. After F10 clears the tally, the next round therefore works it out again from the cleared counts, and the offer disappears. Space and Enter then share the code that starts the drill and returns, and they differ only in the set passed to `errorPracticeDrill`.

Tests should pin the boundary and the conditions. With one character at 10 and another at 9, the line shows on row 21 and Enter deals only the first. With a single character at 30, or with no count of 10 or more, row 21 stays free of the line and Enter is ignored. A high count on the blank alone must not bring the offer up. Space should deal the full set in all of these cases where a class character has errors, and the spots should contain Enter exactly when the line is drawn. Any existing test that compares a whole tally screen with mixed counts has to expect the new line.

@@ -15,6 +15,16 @@
 constexpr int entriesPerColumn = 11;
 constexpr int entryColumnWidth = 7;
 
+// From this count on a character is one of the frequent errors: its count blinks on red,
+// and the frequent errors can be practised without the others.
+constexpr int frequentErrorCount = 10;
+static_assert(frequentErrorCount <= ErrorTally::maximumCount);
+
+// The line that offers that practice, centred on its row.
+constexpr int frequentErrorsRow = 21;
+constexpr TextView frequentErrorsLine =
+    "Za vježbanje samo na najčešćim greškama pritisnite Enter"_cp;
+
 // The letters fill at most three columns of their boxes; the digits stand in one column,
 // and the signs in three beside it.
 static_assert(lowercaseClass.size() <= 3 * entriesPerColumn);
@@ -25,14 +35,14 @@
 void writeCount(uint8_t count) {
     if (count == 0) {
         useTextColour();
-    } else if (count < 10) {
+    } else if (count < frequentErrorCount) {
         setForeground(colour::lightRed);
     } else {
         useBlinkingTextColour();
         setBackground(colour::red);
     }
     writeNumber(count);
-    if (count >= 10) useSchemeBackground();
+    if (count >= frequentErrorCount) useSchemeBackground();
 }
 
 // Every member, counts of 0 too, eleven to a column from row 6.
@@ -60,7 +70,8 @@
                : "< SPACE - vježbanje na greškama >  < ESC - izlaz >"_cp;
 }
 
-void drawTallyScreen() {
+// With `frequentOffered` the line for practising only the frequent errors shows too.
+void drawTallyScreen(bool frequentOffered) {
     bool haveData = !runState().errorTally.noErrorData;
     drawScreenOutline(tallyFoot());
     writeMenuItem(3, 3, "Popis znakova sa pripadnim brojem grešaka:"_cp);
@@ -81,38 +92,58 @@
     useAccentColour();
     writeCentred(19, haveData ? "Za brisanje podataka o greškama pritisnite F10"_cp
                               : "Nema podataka o greškama"_cp);
+    if (frequentOffered) writeCentred(frequentErrorsRow, frequentErrorsLine);
     useTextColour();
     parkCursor();
 }
 
-// The characters with errors, as they stand when the practice starts; errors made during
-// it are charged as always but do not change what it deals. The blank is in no class and
-// so never dealt.
-CharSet errorPracticeSet() {
+// The characters with at least `leastCount` errors, as they stand when the practice
+// starts; errors made during it are charged as always but do not change what it deals.
+// The blank is in no class and so never dealt.
+CharSet errorPracticeSet(int leastCount) {
     CharSet practice;
     for (int code = ErrorTally::firstCode; code <= 255; ++code) {
         auto c = static_cast<uint8_t>(code);
-        if (runState().errorTally.count(c) != 0 && inAnyCharacterClass(c)) practice.add(c);
+        if (runState().errorTally.count(c) >= leastCount && inAnyCharacterClass(c))
+            practice.add(c);
     }
     return practice;
+}
+
+// The frequent errors, where practising only them leaves out some other character with
+// errors; empty where it would not, since the practice on all errors is then the same.
+CharSet frequentErrorSet() {
+    CharSet frequent = errorPracticeSet(frequentErrorCount);
+    return frequent == errorPracticeSet(1) ? CharSet{} : frequent;
+}
+
+// Waits for a key the screen offers as it is drawn; Enter only with `frequentOffered`,
+// when its whole line stands for it.
+uint8_t waitForTallyKey(bool frequentOffered) {
+    std::vector<KeySpot> spots = footSpots(tallyFoot());
+    if (frequentOffered)
+        spots.push_back(centredSpot(frequentErrorsRow, frequentErrorsLine, key::enter));
+    // F10 arrives as 0 and 68; only the 68 is taken, so an upper-case D clears too.
+    if (runState().errorTally.noErrorData) return waitForKeyIn({key::escape, key::f10}, spots);
+    if (frequentOffered)
+        return waitForKeyIn({key::escape, key::space, key::f10, key::enter}, spots);
+    return waitForKeyIn({key::escape, key::space, key::f10}, spots);
 }
 
 }  // namespace
 
 void showErrorTally() {
     for (;;) {
-        drawTallyScreen();
-        // F10 arrives as 0 and 68; only the 68 is taken, so an upper-case D clears too.
-        std::vector<KeySpot> spots = footSpots(tallyFoot());
-        uint8_t code = runState().errorTally.noErrorData
-                           ? waitForKeyIn({key::escape, key::f10}, spots)
-                           : waitForKeyIn({key::escape, key::space, key::f10}, spots);
+        CharSet frequent = frequentErrorSet();
+        bool frequentOffered = !frequent.isEmpty();
+        drawTallyScreen(frequentOffered);
+        uint8_t code = waitForTallyKey(frequentOffered);
         if (code == key::escape) return;
         if (code == key::f10) {
             clearErrorTally();
             continue;
         }
-        CharSet practice = errorPracticeSet();
+        CharSet practice = code == key::enter ? frequent : errorPracticeSet(1);
         if (!practice.isEmpty()) runCharacterDrill(errorPracticeDrill(practice));
         return;
     }
